A stored proxy record may carry a "socks=" entry, but the update feed ignores it. A reader whose record names just a SOCKS server has the update check go straight to the server, which fails on a network where that proxy is the only way out. The feed should use the SOCKS entry for an address that has neither an entry for its own scheme nor a general entry without a keyword. A SOCKS entry without a port should mean port 1080. Bypassed hosts still go direct, and records without a SOCKS entry keep today's choice.

The proxy string of a ProxyRecord is a list of entries separated by spaces, and the record's own description names "socks=" among the keywords, next to "http=" and "https=". The loop in proxyFor knows two kinds of entry. One starts with the address's scheme and an equals sign, and the other has no equals sign at all. A "socks=" entry is neither for an http or https address, so the loop passes over it without a trace.

With the record "socks=10.0.0.3:1080" and an https address, the present loop finds no "https=" prefix, sees an equals sign in the entry, and leaves chosen empty. The search for a colon then gives -1, the host is empty, and the result is QNetworkProxy::NoProxy. That answer is indistinguishable from a deliberate direct connection. The feed is meant to go through the proxy the browser engine uses, so a reader behind a SOCKS server probably browses normally while the update check quietly gets nowhere.

The SOCKS entry should come last in the order of preference. An entry for the address's own scheme is the most specific statement in the record, and an entry without a keyword already serves every scheme, so both keep precedence. This confines the difference to addresses that get NoProxy today because nothing fits them. If I let "socks=" compete with the general entry by position, a record such as "socks=10.0.0.3:1080 10.0.0.1:3128" would change its answer for people whose HTTP proxy works now.

A mixed record shows the effect. With "http=10.0.0.1:8080 socks=10.0.0.3:1080", an http address gets an HttpProxy at 10.0.0.1 port 8080 both before and after. An https address gets NoProxy under the present lines, and under the new ones it gets a Socks5Proxy at 10.0.0.3 port 1080.

The single variable chosen can no longer carry the result, because the proxy type now depends on which kind of entry supplied the text. I keep the first general entry and the first SOCKS entry in separate strings, and return directly when an entry for the scheme turns up. The direct return also matters for an empty entry. With "http= socks=10.0.0.3:1080", the present code breaks out of the loop with an empty chosen and answers NoProxy for an http address. Merely testing afterwards whether a string is empty would let that case slide into the SOCKS fallback, whereas returning at once keeps the answer as it is.

The host and port parsing is needed for both proxy types, so it moves into a helper, proxyFrom, which takes the type, the text and the default port. The rules stay the same: the port follows the last colon, and an empty host or a port outside 1..65535 gives NoProxy. Copying the parsing for SOCKS would be shorter to write, but the two checks could then drift apart. The helper also handles a record in which nothing fits, since an empty SOCKS string has an empty host and therefore yields NoProxy, so proxyFor needs no extra branch for it.

The default port has to differ by type. Port 80 is what the present code assumes when there is no colon, and it stays that way for HTTP proxies. For SOCKS it would almost always be wrong, because the registered port is 1080. "socks=10.0.0.3" therefore becomes port 1080, and two named constants make the difference plain where proxyFrom is called.

The record does not say which SOCKS version the server speaks. Qt Network has one SOCKS type, Socks5Proxy, so that is the one to use. A server that speaks just the older version 4 will not work with it, and the fetch would then probably end in nullopt, which UpdateFeed already defines as the answer for a server that cannot be reached. I prefer that to bypassing a proxy that the reader has configured.

The access type and bypass check sits ahead of the proxy string, so a bypassed host goes direct whatever the SOCKS entry says, and that needs no work. The keyword is compared without regard to case, like the scheme keywords. The rest of the class should need no change, since proxyFor already returns a QNetworkProxy that carries its own type. I still want to check that fetch hands it to the network manager untouched.

The existing test calls proxyFor with a record and an address, so the new cases fit there without any network. They should pin the SOCKS-only record for http and https with type, host and port, the default of 1080, and the precedence of a scheme entry and of a general entry placed after the SOCKS one. A bypassed host, the empty "http=" entry beside a SOCKS entry, and a SOCKS port such as 70000 should each give NoProxy. Any old case that expects NoProxy from a "socks=" entry would state the behaviour being replaced, so that has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches update feed data over Qt Network and picks a proxy for each address. proxyFor reads the
- * stored record as a proxy string and a bypass list; when no record is stored, fetch asks the
- * system's proxy configuration. fetch caps the body at a byte limit. It calls done with the body,
- * or with nullopt on an error, a status other than 200 or an oversized reply.
+ * stored record as a proxy string, which may name HTTP and SOCKS proxies, and a bypass list; when
+ * no record is stored, fetch asks the system's proxy configuration. fetch caps the body at a byte
+ * limit. It calls done with the body, or with nullopt on an error, a status other than 200 or an
+ * oversized reply.
  */
 #include "qtupdatefeed.h"
 
@@ -13,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The ports of proxy entries that name none.
+constexpr quint16 HttpProxyPort = 80;
+constexpr quint16 SocksProxyPort = 1080;
 
 // Whether host is one the bypass list sends straight to the server.
 bool bypassed(const QString &bypass, const QString &host)
@@ -37,6 +42,21 @@
     return false;
 }
 
+// The proxy of the given type at server, which is a host with or without a port.
+QNetworkProxy proxyFrom(QNetworkProxy::ProxyType type, const QString &server, quint16 defaultPort)
+{
+    // The port follows the last colon and is defaultPort when there is no colon. An empty host, or
+    // a port that is not a number in 1..65535, gives no proxy rather than a broken one.
+    const qsizetype colon = server.lastIndexOf(u':');
+    bool portRead = false;
+    const int port = colon < 0 ? defaultPort : server.mid(colon + 1).toInt(&portRead);
+    const QString host = colon < 0 ? server : server.left(colon);
+    if (host.isEmpty() || (colon >= 0 && (!portRead || port <= 0 || port > 65535))) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    return QNetworkProxy(type, host, quint16(port));
+}
+
 } // namespace
 
 QtUpdateFeed::QtUpdateFeed(const std::optional<ProxyRecord> &proxy, int timeoutMs)
@@ -57,29 +77,31 @@
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
     // "http=host:port" serves plain addresses; an entry without a keyword serves every one.
-    QString chosen;
+    // "socks=host:port" serves the addresses that neither kind of entry fits.
+    QString general;
+    QString socks;
     // With "http=a:8080 b:3128", an http address takes a:8080 at once, and an https address falls
-    // back to b:3128, the first entry without '='. When nothing fits, chosen stays empty and the
-    // check below gives no proxy.
+    // back to b:3128, the first entry without '='. With "http=a:8080 socks=c:1080", the https
+    // address goes through the SOCKS proxy c:1080.
     for (const QString &entry : record->proxy.split(u' ', Qt::SkipEmptyParts)) {
         if (entry.startsWith(address.scheme() + u'=', Qt::CaseInsensitive)) {
-            chosen = entry.section(u'=', 1);
-            break;
+            return proxyFrom(QNetworkProxy::HttpProxy, entry.section(u'=', 1), HttpProxyPort);
         }
-        if (!entry.contains(u'=') && chosen.isEmpty()) {
-            chosen = entry;
+        if (!entry.contains(u'=')) {
+            if (general.isEmpty()) {
+                general = entry;
+            }
+        } else if (socks.isEmpty() &&
+                   entry.startsWith(QLatin1String("socks="), Qt::CaseInsensitive)) {
+            socks = entry.section(u'=', 1);
         }
     }
-    // The port follows the last colon and is 80 when there is no colon. An empty host, or a port
-    // that is not a number in 1..65535, gives no proxy rather than a broken one.
-    const qsizetype colon = chosen.lastIndexOf(u':');
-    bool portRead = false;
-    const int port = colon < 0 ? 80 : chosen.mid(colon + 1).toInt(&portRead);
-    const QString host = colon < 0 ? chosen : chosen.left(colon);
-    if (host.isEmpty() || (colon >= 0 && (!portRead || port <= 0 || port > 65535))) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (!general.isEmpty()) {
+        return proxyFrom(QNetworkProxy::HttpProxy, general, HttpProxyPort);
     }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+    // When nothing fits, socks is empty as well, and proxyFrom gives no proxy. The record does not
+    // tell the SOCKS version; Qt Network speaks version 5.
+    return proxyFrom(QNetworkProxy::Socks5Proxy, socks, SocksProxyPort);
 }
 
 void QtUpdateFeed::fetch(const QUrl &address, qint64 limit,
